The folder tests for source planning only ask for the files directly inside the folder. No test plans a folder together with its subfolders, although the planner offers this and fixes the order, names and omissions of such an archive. Please cover that mode: relative entry names and their order, subfolders that have nothing to add, refused names and case twins below the top level, and a link to a folder. A mistake there would change what recipients extract, and no test here would notice. Existing checks must keep their strength.

PlanFolderSources takes a withSubfolders argument, and the folder test that checks byte order passes false for it. That test creates sub/c.txt and expects only Z.txt, a.txt and b.txt, so it proves that a subfolder is left alone when it is not wanted. What happens when it is wanted is a separate promise, and the folder tests here do not exercise it.

That promise has several parts. The planner's contract says that the files of a folder come in byte order, followed by its subfolders, each whole, in byte order of their own names. Each file is entered under its path relative to the folder. A subfolder with nothing to add or leave out gets an entry of its own, and a link to a folder is not entered. Each of these can break while the one-level case stays correct.

The first thing to pin down is order, because a plausible wrong implementation sorts the full relative paths. I want an input on which the two orders differ. With a/b/m.txt, a/m.txt, a/c.txt, Z/x.txt and m.txt, sorting whole paths would give Z/x.txt, a/b/m.txt, a/c.txt, a/m.txt, m.txt. The contract instead gives m.txt, Z/x.txt, a/c.txt, a/m.txt, a/b/m.txt. The folder Z also sorts before a by byte value, so an order that ignores case would fail as well.

The same input settles a second question. Three of these files have the bare name m.txt, and file mode refuses a bare name that occurs twice. In a tree, the entry names m.txt, a/m.txt and a/b/m.txt are different, so all three must be planned with no warning. If the planner used bare names here, the test would fail on the names or on the warnings. I also check that the path of the last source is built from the folder and its components with JoinPath, since a correct entry name with a wrong path would open the wrong file.

Next come subfolders without files to add. An empty folder should appear as empty/, with isFolder set. A less obvious case is a subfolder that holds only the archive being replaced. The file at the target is neither added nor left out, so that subfolder also counts as having nothing and should appear as archive/. With a.txt, archive/out.zip as the target, an empty folder and full/b.txt, the plan should be a.txt, archive/, empty/, full/b.txt.

In that test I compare isFolder with the trailing slash for each source, which checks both directions. A folder entry without the flag is wrong, and so is a plain file that carries it. The folder full must not get an entry of its own, because b.txt already brings it into the archive. The exact list of names covers that.

I leave one related case alone: a folder whose only content is another empty folder. The contract probably means that only the inner one gets an entry, but its wording about having nothing below it could be read in two ways. A test should state behaviour that is settled, so I use a single empty level.

For names that cannot be entries, the tree adds a twist: two folders may themselves differ only in case. On a POSIX file system, Sub/x.txt and sub/X.TXT are separate files, while Windows would extract both to one place. Sub sorts first, so sub/X.TXT is the one to skip, while sub/y.txt shares only the folder and must stay. A file sub/CON is refused for its device name. The expected plan is therefore Sub/x.txt and sub/y.txt, with two warnings, CON first because it sorts before X.TXT.

I check the collision warning in full, since its wording is already fixed by the one-level test, and both paths in it must show their subfolders. For sub/CON I check only the start of the warning, up to the quoted path. The text after it quotes the entry name, which is probably sub/CON rather than CON, and I do not need to depend on that.

The last case is a link to a folder. I place the link inside sub and point it at a second temporary directory that holds far.txt. The plan should contain a.txt and sub/b.txt, nothing reached through the link, and one warning that contains the link's path. I do not fix the sentence of that warning, because no present check establishes it. The target is outside the tree, so a planner that did follow the link would fail with an extra name instead of walking in a circle.

The twin and link tests are skipped on Windows, in the same way as the present test for case twins. A Windows folder does not normally hold two names that differ only in case, and creating a link there may need a privilege that the test account lacks. The order and empty-folder tests use only names that are valid on both systems, so they run under Wine too. That is useful because path separators differ there while entry names should still use a slash.

These tests need trees on disk, and the present setup creates sub by hand before writing into it. A helper, WriteFiles, writes a one-byte file for each name and creates the parent folders first. The two existing folder tests can use it with the same file names and the same single byte, so their input does not change. create_directories accepts a folder that already exists, so several files in one folder cause no trouble.

Collecting entry names from sources is already written out twice, in EntryNames and in the byte-order test. The new tests would repeat it four more times, so I move it into NamesOf. EntryNames still returns an empty list when PlanFiles fails, and the byte-order test still compares against Z.txt, a.txt, b.txt. I considered a fixture class or a result structure for folder plans, but this would mean rewriting checks that are fine as they are.

A small PlanTree helper makes the call with withSubfolders true and quiet false, and asserts that planning succeeds. It also expects the skipped count to equal the number of warnings. That equality holds only when the tree has no leftover temporary files, because a leftover produces a note without being counted, so the helper's comment says so. A failed assertion in a helper does not stop its caller, so each test asserts the size or the names before it indexes into the results.

@@ -2,6 +2,8 @@
 // written: the bare name of each path by the platform's separators, the
 // names it refuses, and two sources that Windows would extract to one place,
 // judged with the platform's own case folding (under Wine, Windows' own).
+// Then what it takes from a folder: the files directly inside, or the whole
+// tree with its subfolders.
 #include "cli/source_plan.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +23,21 @@
 
 using Names = std::vector<std::string>;
 
-// The entry names PlanFiles gives `paths`, none of which is the archive.
-Names EntryNames(const Names& paths, std::string* error) {
-  TempDir dir;
-  std::vector<Source> sources;
-  if (!PlanFiles(paths, dir.File("out.zip"), &sources, error)) return {};
+// The entry names of `sources`, in their order.
+Names NamesOf(const std::vector<Source>& sources) {
   Names names;
   for (const Source& source : sources) names.push_back(source.entryName);
   return names;
 }
 
+// The entry names PlanFiles gives `paths`, none of which is the archive.
+Names EntryNames(const Names& paths, std::string* error) {
+  TempDir dir;
+  std::vector<Source> sources;
+  if (!PlanFiles(paths, dir.File("out.zip"), &sources, error)) return {};
+  return NamesOf(sources);
+}
+
 // What refuses `paths` in file mode, in planning or as a collision; "" when
 // nothing does.
 std::string Refusal(const Names& paths) {
@@ -39,6 +46,25 @@
   std::string error;
   if (PlanFiles(paths, dir.File("out.zip"), &sources, &error) && !FindCollision(sources, &error)) return "";
   return error;
+}
+
+// Writes a one-byte file for each of `names` in `dir`, and the folders they
+// lie in.
+void WriteFiles(const TempDir& dir, const Names& names) {
+  for (const std::string& name : names) {
+    std::filesystem::create_directories(std::filesystem::u8path(dir.File(name)).parent_path());
+    WriteWholeFile(dir.File(name), {1});
+  }
+}
+
+// Plans `dir` with its subfolders for an archive at `target`. The tree holds
+// no leftovers, so that every notice is the warning of a skipped file.
+void PlanTree(const TempDir& dir, const std::string& target, std::vector<Source>* sources,
+              std::vector<std::string>* warnings) {
+  uint64_t skipped = 0;
+  std::string error;
+  ASSERT_TRUE(PlanFolderSources(dir.path(), true, target, false, sources, warnings, &skipped, &error)) << error;
+  EXPECT_EQ(skipped, warnings->size());
 }
 
 TEST(SourceNames, EachFileIsEnteredUnderWhatFollowsItsLastSeparator) {
@@ -116,11 +142,7 @@
 
 TEST(FolderSources, ComeInByteOrderWithoutTheArchiveSubfoldersOrLeftoversOfEarlierRuns) {
   TempDir dir;
-  for (const char* name : {"b.txt", "Z.txt", "out.zip", ".zapnest-12-0.tmp", "a.txt"}) {
-    WriteWholeFile(dir.File(name), {1});
-  }
-  std::filesystem::create_directory(std::filesystem::u8path(dir.File("sub")));
-  WriteWholeFile(dir.File("sub/c.txt"), {1});
+  WriteFiles(dir, {"b.txt", "Z.txt", "out.zip", ".zapnest-12-0.tmp", "a.txt", "sub/c.txt"});
   for (const bool quiet : {false, true}) {
     std::vector<Source> sources;
     std::vector<std::string> notices;
@@ -128,9 +150,7 @@
     std::string error;
     ASSERT_TRUE(PlanFolderSources(dir.path(), false, dir.File("out.zip"), quiet, &sources, &notices, &skipped, &error))
         << error;
-    Names names;
-    for (const Source& source : sources) names.push_back(source.entryName);
-    EXPECT_EQ((Names{"Z.txt", "a.txt", "b.txt"}), names);
+    EXPECT_EQ((Names{"Z.txt", "a.txt", "b.txt"}), NamesOf(sources));
     EXPECT_EQ(JoinPath(dir.path(), "Z.txt"), sources.front().path);
     EXPECT_EQ(0u, skipped);
     // A leftover is no failure: a note, and only for a run that is not quiet.
@@ -141,12 +161,39 @@
   }
 }
 
+// Not the order of the whole paths, which would put "a/b/m.txt" before
+// "a/c.txt"; and one bare name in three folders is no collision.
+TEST(FolderSources, OfATreeComeUnderRelativePathsEachFoldersFilesBeforeItsSubfolders) {
+  TempDir dir;
+  WriteFiles(dir, {"a/b/m.txt", "a/m.txt", "a/c.txt", "Z/x.txt", "m.txt", "out.zip"});
+  std::vector<Source> sources;
+  std::vector<std::string> warnings;
+  PlanTree(dir, dir.File("out.zip"), &sources, &warnings);
+  ASSERT_EQ((Names{"m.txt", "Z/x.txt", "a/c.txt", "a/m.txt", "a/b/m.txt"}), NamesOf(sources));
+  EXPECT_EQ(JoinPath(JoinPath(JoinPath(dir.path(), "a"), "b"), "m.txt"), sources.back().path);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(FolderSources, OfATreeHoldAnEntryForASubfolderWithNothingButTheArchive) {
+  TempDir dir;
+  WriteFiles(dir, {"a.txt", "archive/out.zip", "full/b.txt"});
+  std::filesystem::create_directory(std::filesystem::u8path(dir.File("empty")));
+  std::vector<Source> sources;
+  std::vector<std::string> warnings;
+  PlanTree(dir, dir.File("archive/out.zip"), &sources, &warnings);
+  ASSERT_EQ((Names{"a.txt", "archive/", "empty/", "full/b.txt"}), NamesOf(sources));
+  for (const Source& source : sources) {
+    EXPECT_EQ(source.entryName.back() == '/', source.isFolder) << source.entryName;
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(FolderSources, FilesWhoseNamesCannotBeEntriesAndLaterCaseTwinsAreSkipped) {
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows folder holds neither such names nor two names that differ in case";
 #else
   TempDir dir;
-  for (const char* name : {"CON", "a?b.txt", "ok.txt", "Ok.TXT"}) WriteWholeFile(dir.File(name), {1});
+  WriteFiles(dir, {"CON", "a?b.txt", "ok.txt", "Ok.TXT"});
   std::vector<Source> sources;
   std::vector<std::string> notices;
   uint64_t skipped = 0;
@@ -169,4 +216,41 @@
 #endif
 }
 
+TEST(FolderSources, OfATreeLeaveOutRefusedNamesAndCaseTwinsInSubfolders) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a Windows folder holds neither such names nor two names that differ in case";
+#else
+  TempDir dir;
+  WriteFiles(dir, {"Sub/x.txt", "sub/CON", "sub/X.TXT", "sub/y.txt"});
+  std::vector<Source> sources;
+  std::vector<std::string> warnings;
+  PlanTree(dir, dir.File("out.zip"), &sources, &warnings);
+  EXPECT_EQ((Names{"Sub/x.txt", "sub/y.txt"}), NamesOf(sources));
+  ASSERT_EQ(2u, warnings.size());
+  EXPECT_EQ(0u, warnings[0].find("zapnest: warning: cannot add '" + dir.File("sub/CON") + "'"));
+  EXPECT_EQ("zapnest: warning: '" + dir.File("Sub/x.txt") + "' and '" + dir.File("sub/X.TXT") +
+                "' differ only in case and would overwrite each other when extracted on Windows; skipped\n",
+            warnings[1]);
+#endif
+}
+
+TEST(FolderSources, OfATreeHoldNothingThroughALinkToAFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a link may need a privilege on Windows";
+#else
+  TempDir outside;
+  WriteFiles(outside, {"far.txt"});
+  TempDir dir;
+  WriteFiles(dir, {"a.txt", "sub/b.txt"});
+  std::filesystem::create_directory_symlink(std::filesystem::u8path(outside.path()),
+                                            std::filesystem::u8path(dir.File("sub/link")));
+  std::vector<Source> sources;
+  std::vector<std::string> warnings;
+  PlanTree(dir, dir.File("out.zip"), &sources, &warnings);
+  EXPECT_EQ((Names{"a.txt", "sub/b.txt"}), NamesOf(sources));
+  ASSERT_EQ(1u, warnings.size());
+  EXPECT_NE(std::string::npos, warnings[0].find(dir.File("sub/link"))) << warnings[0];
+#endif
+}
+
 }  // namespace
